The measure tool can only be finished with a click, so a measurement of exactly 600 mm depends on how steadily the mouse is held. Polygon and baseboard outlines already let the user press Tab, type an exact length and confirm it with Enter. Once a measurement's start point is placed, the same entry should work there: the typed length, in the layout's unit, runs from the start towards the mouse and finishes the measurement. A length that cannot be used should leave the measuring under way, and the length prompt must not linger in the status bar afterwards.

When the measure tool is on, DrawingKey handles it in its first block: Escape calls EndTool, and every other key returns an empty effect. Tab therefore never reaches the case that sets lengthEntryActive, and digits go nowhere. The only way to finish a measurement is the second press in DrawingPress, which takes whatever layout point lies under the mouse. At a low zoom one pixel covers several millimetres, so a round length is mostly luck.

The outline tools already have what is missing. Tab opens the entry, the entry's switch collects characters and handles Backspace, and Enter calls EnterLength, which turns the text into millimetres and places a vertex at that distance towards lastMouse. None of this is tied to outlines except the end of EnterLength and the guard in the Tab case, which asks for drawingPolygon and at least one vertex. I want to reuse the entry as it stands, so that the prompt, the comma handling and the keys behave the same in both tools.

The smallest opening is in that first block of DrawingKey. I narrow its condition so that it applies only when no length is being typed and the key is not Tab. Escape still ends the tool there, and Backspace and the rest still do nothing. Tab falls through to the shared case, and once the entry is active all keys go to the entry's own switch. The alternative is a second copy of the Text, Back, Enter and Escape handling inside the measure block, and the two copies would drift apart.

The Tab case needs a point to measure the length from. For an outline that is the last vertex, as today. For a measurement it is the start point, which exists once measuring is true. So the guard chooses its condition by tool, and Tab before the first press of a measurement still returns an empty effect.

EnterLength mixes three jobs today: reading the text, finding the direction and adding a vertex. The first two are exactly what a measurement needs, so I move them into two small functions in the anonymous namespace, TypedMillimetres and PointTowards. The arithmetic stays the same, including the upper limit kLongestTypedMm, the negated comparisons that refuse NaN, and the fallback along +x when the two points are within 0.001 of each other. For outlines the result is the same vertex and the same kPolygonStatus text as before.

The direction for a measurement comes from measureEnd rather than lastMouse. The comment in DrawingPress says that Motion moves the measurement's end after the first press, so measureEnd is the point the user sees the tape stretched to. Whether Motion also refreshes lastMouse while measuring is something I would have to check, and measureEnd makes the question irrelevant. The comment on lastMouse in DrawingPress speaks of any exact-length entry, so I limit it to outlines and name measureEnd for measurements.

Take a layout in millimetres, a start at (0,0) and the mouse at (3,4). Under the present code Tab returns an empty effect, the characters of "50" return empty effects, Enter does the same, and the measurement stays open with its end at (3,4). Under the new code Tab shows the length prompt, "50" is collected, and Enter lays a measurement from (0,0) to (30,40), because the unit direction is (0.6,0.8). In a layout in inches, "2" becomes 50.8 mm in the same direction, which puts the end at (30.48,40.64). With the mouse still on the start point, 50 mm ends at (50,0).

A refused length needs a decision. Empty text, zero or anything above 100000 mm is refused by TypedMillimetres, and AddMeasurement itself refuses points closer than kMinMeasureMm, which is 1 mm. I call AddMeasurement before EndTool and end the tool only when it succeeds. Typing "0.5" in a millimetre layout therefore closes the entry, lays nothing and leaves measuring on, so the user can press Tab again or click. The second press keeps its present order, where the tool ends even if nothing is laid. That suits a click, but it would be harsh for a typing mistake.

The prompt in status field 0 is the other thing to look after. EnterLength puts kPolygonStatus back for outlines, but that text would be wrong for a measurement, and DrawingPress sets no status when a measurement starts. So I clear the field instead. The same has to happen when the entry is cut short by Escape, by a second press or by a change of tool. EndTool covers the first two if it reads lengthEntryActive before ClearDrawing resets it, and SetTool needs the same check because it calls ClearDrawing itself. The baseboard hint is assigned later in SetTool and still wins when that tool is chosen.

I restrict that clearing to the measure tool on purpose. Today, cancelling a polygon while a length is being typed leaves the field as it is, and this work is not a reason to change what the outline tools report. Escape during the entry ends the whole tool in the outline tools, and I keep that for measurements so that the key means the same thing everywhere.

I considered a status hint at the first press to advertise Tab. The hints for outlines are marked for translation in the header, so a new text belongs there together with its translations, and I leave it out. I still have to check that the window passes Tab and typed characters on to the controller while measuring. The comment about Backspace in the measure block suggests that keys do arrive there.

A test should press once with the measure tool, move, then send Tab, "50" and Enter, and expect one measurement of 50 mm in the mouse's direction, tool_ended set and an empty status text. A second one should enter "0" and expect no measurement, an empty status text and a following click that still finishes the tape. Others should cover Tab before the first press, and Escape, a click and SetTool during the entry, each of the last three leaving an empty status text. The outline cases should also be pinned, since they now go through the shared functions.

@@ -37,6 +37,28 @@
 std::string LengthPrompt(int units, const std::string& text) {
   return std::string("Length (") + Units::Of(units).mark() + "): " + (text.empty() ? "_" : text) +
          "  [Enter] confirm  [Esc] cancel";
+}
+
+// Reads a typed length in the layout's unit and turns it into millimetres by the unit's factor;
+// with a factor of 25.4, "2" becomes 50.8 mm. Empty when the text is no number or the length is
+// not above zero or too long.
+std::optional<double> TypedMillimetres(const std::string& text, int units) {
+  double value = 0;
+  if (!ParseDouble(text, value)) return std::nullopt;
+  const double mm = value * Units::Of(units).factor();
+  // Written as negations so that a NaN result is refused as well.
+  if (!(mm > 0) || !(mm <= kLongestTypedMm)) return std::nullopt;
+  return mm;
+}
+
+// The point mm away from `from` on the line towards `to`: from (0,0), to (3,4) and 50 mm give the
+// unit direction (0.6,0.8) and the point (30,40).
+Point PointTowards(Point from, Point to, double mm) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double d = std::hypot(dx, dy);
+  // With both points in one place there is no direction, so the length runs along +x.
+  if (d <= 0.001) return {from.x + mm, from.y};
+  return {from.x + dx / d * mm, from.y + dy / d * mm};
 }
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so a projection
@@ -124,9 +146,12 @@
 }
 
 CanvasEffects CanvasController::SetTool(int mode) {
+  // Read first, since ClearDrawing resets it: a measurement's length prompt is on show.
+  const bool prompt = st_.drawingTool == kToolMeasure && st_.lengthEntryActive;
   ClearDrawing();  // a drawing never survives a change of tool
   st_.drawingTool = mode;
   CanvasEffects e = CanvasEffects::Repaint();
+  if (prompt) e.status[0] = "";
   // Every drawing tool gets the cross cursor; only mode none goes back to the default one.
   e.cursor = mode == kToolNone ? CanvasCursor::Default : CanvasCursor::Cross;
   if (mode == kToolBaseboard) {
@@ -137,23 +162,26 @@
 }
 
 CanvasEffects CanvasController::EndTool() {
-  // Read before the mode is reset, since afterwards it is no longer known which tool was on.
+  // Read before the state is reset, since afterwards it is no longer known which tool was on and
+  // whether a length was being typed.
   const bool baseboard = st_.drawingTool == kToolBaseboard;
+  const bool prompt = st_.drawingTool == kToolMeasure && st_.lengthEntryActive;
   ClearDrawing();
   st_.drawingTool = kToolNone;
   CanvasEffects e = CanvasEffects::Repaint();
   e.cursor = CanvasCursor::Default;
   e.tool_ended = true;
-  // Clears the baseboard hint that SetTool put in status field 0; ending other tools leaves that
-  // field as it is.
-  if (baseboard) e.status[0] = "";
+  // Clears the baseboard hint that SetTool put in status field 0, or the length prompt of a
+  // measurement; otherwise that field is left as it is.
+  if (baseboard || prompt) e.status[0] = "";
   return e;
 }
 
 // ---- presses and keys while drawing -------------------------------------------------
 
 CanvasEffects CanvasController::DrawingPress(const MouseInput& m) {
-  // lastMouse also gives the direction for a following exact-length entry.
+  // lastMouse also gives the direction for an outline's following exact-length entry; a
+  // measurement takes it from measureEnd.
   const Point p = ToLayoutPoint(view_, m.x, m.y);
   st_.lastMouse = p;
   if (st_.drawingTool == kToolMeasure) {
@@ -219,33 +247,26 @@
   return e |= CanvasEffects::Edited();
 }
 
-// The typed text is read in the layout's unit and turned into millimetres by the unit's factor;
-// with a factor of 25.4, "2" becomes 50.8 mm.
+// The typed length finishes a measurement, or adds the next vertex of an outline.
 CanvasEffects CanvasController::EnterLength() {
-  double value = 0;
-  const bool read = ParseDouble(st_.lengthText, value);
-  const double mm = value * Units::Of(layout_.units).factor();
-  // Entry ends whether or not the value is usable; a refused value leaves the outline unchanged.
+  const std::optional<double> mm = TypedMillimetres(st_.lengthText, layout_.units);
+  // Entry ends whether or not the value is usable; a refused value leaves the drawing unchanged.
   st_.lengthEntryActive = false;
   st_.lengthText.clear();
   CanvasEffects e = CanvasEffects::Repaint();
+  if (st_.drawingTool == kToolMeasure) {
+    e.status[0] = "";
+    // The tool ends only once the measurement is laid, so after a refusal the measuring goes on.
+    if (!mm || !AddMeasurement(doc_, st_.measureStart,
+                               PointTowards(st_.measureStart, st_.measureEnd, *mm)))
+      return e;
+    e |= EndTool();
+    return e |= CanvasEffects::Edited();
+  }
   e.status[0] = kPolygonStatus;
-  // Written as negations so that a NaN result is refused as well.
-  if (!read || !(mm > 0) || !(mm <= kLongestTypedMm) || st_.polygonVertices.empty()) return e;
-  const Point last = st_.polygonVertices.back();
-  // The new vertex lies on the line from the last vertex towards the mouse: last (0,0), mouse
-  // (3,4) and 50 mm give the unit direction (0.6,0.8) and the vertex (30,40).
-  double dx = st_.lastMouse.x - last.x, dy = st_.lastMouse.y - last.y;
-  const double d = std::hypot(dx, dy);
-  // With the mouse on the last vertex there is no direction, so the length runs along +x.
-  if (d <= 0.001) {
-    dx = 1;
-    dy = 0;
-  } else {
-    dx /= d;
-    dy /= d;
-  }
-  const Point next{last.x + dx * mm, last.y + dy * mm};
+  if (!mm || st_.polygonVertices.empty()) return e;
+  // The new vertex lies on the line from the last vertex towards the mouse.
+  const Point next = PointTowards(st_.polygonVertices.back(), st_.lastMouse, *mm);
   st_.polygonVertices.push_back(next);
   // Both move to the new vertex, so another Tab entry continues from it and a press on that exact
   // pixel counts as a double-click's second press.
@@ -255,8 +276,9 @@
 }
 
 CanvasEffects CanvasController::DrawingKey(CanvasKey key, char text) {
-  // While measuring, only Escape does anything: it drops the measurement and ends the tool.
-  if (st_.drawingTool == kToolMeasure) {
+  // While measuring, Escape drops the measurement and ends the tool. Tab and the keys of a length
+  // being typed are handled below, as for an outline.
+  if (st_.drawingTool == kToolMeasure && !st_.lengthEntryActive && key != CanvasKey::Tab) {
     if (key == CanvasKey::Escape) return EndTool();
     return {};  // Backspace and the rest do nothing to the layout while measuring
   }
@@ -296,8 +318,12 @@
       st_.lastVertexScreen = {-1000000, -1000000};
       return CanvasEffects::Repaint();
     case CanvasKey::Tab: {
-      // Tab needs at least one vertex, since the typed length is measured from the last one.
-      if (!st_.drawingPolygon || st_.polygonVertices.empty()) return {};
+      // Tab needs a point to measure the typed length from: the start of a measurement or the
+      // last vertex of an outline.
+      const bool started = st_.drawingTool == kToolMeasure
+                               ? st_.measuring
+                               : st_.drawingPolygon && !st_.polygonVertices.empty();
+      if (!started) return {};
       st_.lengthEntryActive = true;
       st_.lengthText.clear();
       CanvasEffects e;
